The frame plan tests check how many instances a batch has, but hardly which ones they are. The big batching test looks only at the first instance of each batch, and only at its x and z translation. The culling, camera layer, mirroring and shadow tests settle for counts, flags, or a mesh or material id. A planner that repeated one item or picked the wrong one could still pass. In these tests, the planned batches should be checked against the full transforms of the items they ought to contain, and the mirrored normal should be checked closely too.

The batching test comes with a promise in its own comment: each batch holds exactly the items of its pair, and the instance data is theirs. The first half is checked by comparing `instanceCount` with the number of matching items. The second half is checked for one entry only, the one at `firstInstance`. Whatever the planner writes into the remaining entries of the run is never read.

The comparison of that one entry is also thin. It uses elements 12 and 14 of the model, the x and z translation. Element 13, the height, is left out, and so are the rotation and scale columns. The search is satisfied by any item of the same pair that matches on those two numbers.

Take a batch whose pair has two items, one at (0, 1.3, 5) and one at (8, 1.3, 5), and a planner that forgets to advance and writes the first model twice. Under the present lines `expected` is 2, `instanceCount` is 2, `found` is true, and the running total is right, so the test passes although one object is drawn twice and the other is missing. If I instead compare all the planned models with all the models of the pair's items, the planned side holds x = 0 twice, the expected side holds x = 0 and x = 8, and the check fails.

The smaller tests share the weakness in other forms. The culling test reads only the counters in `Stats`. The layer test checks that the world camera has two batches, but not what they contain, so two batches with the wrong material would satisfy that line. The mirroring test knows that the plain batch has two instances, not that they are the two plain capsules, and it puts no limit on the instance count of the mirrored batch. The shadow test stops at the mesh of the single batch.

Since five tests need the same comparison, I put it in the fixture as `ExpectInstances`, which takes a batch and the items it should hold. Widening the `found` loop in place would repair only the first test and would still have to deal with duplicates: asking whether each planned instance matches some item is not enough, because a repeated instance matches every time. The two sides have to agree as collections, with each item used once.

I do not want the tests to fix an order inside a batch, because nothing here promises one. The helper therefore copies the sixteen model floats of each side into arrays, sorts both lists and compares them. Sorting keeps duplicates, so the list lengths also cover the instance count, and the separate count comparison in the batching test is no longer needed. The comparison is exact, as the existing one on elements 12 and 14 already is. An instance's model is documented as the object-to-world matrix, so it should be a plain copy of the item's, with no rounding to allow for.

A wrong `firstInstance` or `instanceCount` must not send the helper past the end of the instance array, so it first asserts that the run fits. A fatal assertion returns only from the helper, which is enough, since the reads that depend on the range are inside it. The helper also compares the mesh id of every expected item with that of the batch, because a correct matrix drawn with the wrong mesh is still wrong. A scoped trace names the mesh and material values, so that a failure inside a loop can be tied to its batch.

In the batching test I collect the matching items for each batch and pass them on. One detail needs care here: today a batch for a pair that no item has fails because `found` stays false. With an empty expected list and an `instanceCount` of 0, the new comparison alone would accept it, so I also require that the expected list is not empty.

The shadow batches of the same frame deserve the same treatment. They carry no material, so the items are gathered by mesh alone. The plan has a single array of mesh instances, and the shadow batches index into it just as the camera batches do. The triangle total a few lines below already counts every item twice, once for the camera and once for the shadow, so the shadow batches should add up to 600 as well.

For the layer test I make the two-batch check fatal, because the lines after it index both batches. I also require that the two meshes differ. Without that, two box batches could each match the first item and the sphere could go missing unnoticed. The order of the two batches stays open, as it is now: the expected item is chosen by the batch's mesh. The weapon camera's only batch is compared with the third item.

The mirroring test has one more gap between comment and check. The comment says the dot product of the instance's normal and the outward direction should be close to 1, but the check accepts anything above 0. A normal turned 30 degrees away from the outward direction gives about 0.866 and passes today. With `EXPECT_NEAR` against 1 and a tolerance of 1e-4, it fails, while a correct normal passes with room for float rounding. A lost sign, which gives a negative value, still fails as before.

In the culling test the number of batches depends on the case: one when the item is drawn, none when it is culled. I assert this after making sure that the plan has its one camera, and I compare the batch with the frame's items only in the drawn cases. The counter checks stay, since they pin the totals that `Stats` reports. The array type and the copying and sorting need two more standard headers. All of this touches test code only, and each new expectation follows from the documented meaning of the plan, so the planner should probably satisfy it as it stands.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 
 #include <set>
@@ -57,6 +59,31 @@
     }
 
     int ShadowDraws() const { return r.Stats().shadowDrawCalls; }
+
+    // Fails unless the batch's instances are exactly the given items, each of them once. The order
+    // inside a batch is the planner's business, so both sides are sorted first. An instance's
+    // model is a copy of its item's, hence the exact comparison of all 16 elements.
+    void ExpectInstances(const PlannedBatch& b, const std::vector<DrawItem>& items) const {
+        SCOPED_TRACE(::testing::Message() << "mesh " << b.mesh.value << ", material " << b.material.value);
+        const std::vector<InstanceData>& all = r.LastPlan().instances;
+        ASSERT_LE(size_t{b.firstInstance} + b.instanceCount, all.size());
+        using Model = std::array<float, 16>;
+        std::vector<Model> planned, expected;
+        for (uint32_t i = 0; i < b.instanceCount; ++i) {
+            Model m{};
+            std::copy_n(all[b.firstInstance + i].model, m.size(), m.begin());
+            planned.push_back(m);
+        }
+        for (const DrawItem& it : items) {
+            EXPECT_EQ(it.mesh, b.mesh);
+            Model m{};
+            std::copy_n(it.model.m, m.size(), m.begin());
+            expected.push_back(m);
+        }
+        std::sort(planned.begin(), planned.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(planned, expected);
+    }
 
     HeadlessRenderer r{1280, 720};
     MeshId box, sphere, capsule, cylinder;
@@ -116,21 +143,27 @@
     ASSERT_EQ(plan.cameras.size(), 1u);
     int total = 0;
     for (const PlannedBatch& b : plan.cameras[0].batches) {
-        int expected = 0;
-        for (const DrawItem& it : frame.items) expected += it.mesh == b.mesh && it.material == b.material;
-        EXPECT_EQ(static_cast<int>(b.instanceCount), expected);
         // A batch is a run of instanceCount entries starting at firstInstance in the plan's shared
-        // instance array. Elements 12 and 14 are the x and z translation of the column-major
-        // model, enough to tie the first entry to an item of the same pair.
-        const InstanceData& first = plan.instances[b.firstInstance];
-        bool found = false;
+        // instance array.
+        std::vector<DrawItem> expected;
         for (const DrawItem& it : frame.items)
-            found |= it.mesh == b.mesh && it.material == b.material && it.model.m[12] == first.model[12] &&
-                     it.model.m[14] == first.model[14];
-        EXPECT_TRUE(found);
+            if (it.mesh == b.mesh && it.material == b.material) expected.push_back(it);
+        EXPECT_FALSE(expected.empty());
+        ExpectInstances(b, expected);
         total += static_cast<int>(b.instanceCount);
     }
     EXPECT_EQ(total, 600);
+    // A shadow batch has no material and gathers the items of its mesh from all of them.
+    int shadowTotal = 0;
+    for (const PlannedBatch& b : plan.shadow.batches) {
+        std::vector<DrawItem> expected;
+        for (const DrawItem& it : frame.items)
+            if (it.mesh == b.mesh) expected.push_back(it);
+        EXPECT_FALSE(expected.empty());
+        ExpectInstances(b, expected);
+        shadowTotal += static_cast<int>(b.instanceCount);
+    }
+    EXPECT_EQ(shadowTotal, 600);
     int64_t tris = 0;
     for (const DrawItem& it : frame.items) tris += 2 * (r.GetMeshInfo(it.mesh)->indexCount / 3);  // camera + shadow
     // The sky is drawn as a single triangle, hence the extra one.
@@ -177,6 +210,11 @@
     // The one item must be counted exactly once, either as drawn or as culled.
     EXPECT_EQ(r.Stats().instances, GetParam().drawn ? 1 : 0);
     EXPECT_EQ(r.Stats().culled, GetParam().drawn ? 0 : 1);
+    // The plan has to agree with the counters: one batch with the item, or no batch at all.
+    ASSERT_EQ(r.LastPlan().cameras.size(), 1u);
+    const std::vector<PlannedBatch>& batches = r.LastPlan().cameras[0].batches;
+    ASSERT_EQ(batches.size(), GetParam().drawn ? 1u : 0u);
+    if (GetParam().drawn) ExpectInstances(batches[0], frame.items);
 }
 
 // gtest accepts only letters, digits and underscores in these names, and they must be unique:
@@ -221,9 +259,15 @@
     EXPECT_FALSE(plan.cameras[1].clearColor);
     EXPECT_TRUE(plan.cameras[1].clearDepth);
     // Box and sphere share a material but are different meshes, so they need two batches.
-    EXPECT_EQ(plan.cameras[0].batches.size(), 2u);
+    ASSERT_EQ(plan.cameras[0].batches.size(), 2u);
+    EXPECT_FALSE(plan.cameras[0].batches[0].mesh == plan.cameras[0].batches[1].mesh);
+    for (const PlannedBatch& b : plan.cameras[0].batches) {
+        EXPECT_EQ(b.material, mats[0]);
+        ExpectInstances(b, {frame.items[b.mesh == box ? 0 : 1]});
+    }
     ASSERT_EQ(plan.cameras[1].batches.size(), 1u);
     EXPECT_EQ(plan.cameras[1].batches[0].material, mats[1]);
+    ExpectInstances(plan.cameras[1].batches[0], {frame.items[2]});
     EXPECT_EQ(r.Stats().cameras, 2);
     EXPECT_EQ(r.Stats().instances, 3);
 }
@@ -244,7 +288,9 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_FALSE(batches[0].mirrored);
     EXPECT_EQ(batches[0].instanceCount, 2u);
+    ExpectInstances(batches[0], {frame.items[0], frame.items[2]});
     EXPECT_TRUE(batches[1].mirrored);
+    ExpectInstances(batches[1], {left});
     // Its normals still point out of the mirrored shape: the normal matrix keeps the sign.
     const InstanceData& inst = r.LastPlan().instances[batches[1].firstInstance];
     Matrix4x4 m = left.model;
@@ -253,7 +299,7 @@
     // it negative.
     Vector3 outward = m.MultiplyVector({1, 0, 0});  // a normal along local +X
     Vector3 n(inst.normal[0], inst.normal[1], inst.normal[2]);
-    EXPECT_GT(Vector3::Dot(n, outward), 0);
+    EXPECT_NEAR(Vector3::Dot(n, outward), 1, 1e-4f);
 }
 
 TEST_F(PlanFixture, EqualDepthsKeepListOrder) {
@@ -335,6 +381,7 @@
     ASSERT_TRUE(sh.active);
     ASSERT_EQ(sh.batches.size(), 1u);  // the capsule is 90 m away, beyond the 30 m the map covers
     EXPECT_EQ(sh.batches[0].mesh, box);
+    ExpectInstances(sh.batches[0], {frame.items[0]});
     EXPECT_EQ(sh.resolution, 1024);
     // The map reaches 30 m to either side of its centre, so 60 m are spread over 1024 texels,
     // about 0.059 m each.
